The popup menu tests say that undo and redo restore mark changes. However, the mark test stops as soon as PMRedo is enabled, without choosing it, and compares only a mark count after one undo. Cancelling the end mark or deleting all marks is not exercised either, nor is answering Yes to remove the marks past a new end mark. Please cover these cases, plus an end mark in a project without marks and the name label hint through undo, redo and a language change. A lost or half-restored mark table would otherwise go unnoticed. Program behaviour stays as it is.

The file comment promises that each mark entry asks its confirmations and that undo and redo restore the changes. The mark test keeps only part of that promise. After PMDeleteAllProjMarks it clicks PMUndo once, expects two marks, checks that PMRedo is now enabled and ends there. A PMRedo entry that is enabled but does nothing would pass, and so would an undo that brings back two marks at wrong positions, because only MarkCount is compared at that point.

The questions have similar gaps. For PMSetMarkAtProjEnd the script queues ResultOk and ResultNo, so the path that keeps the later marks is covered. ResultYes is the answer that makes one click both insert a mark and delete others, which makes it the more interesting path for the undo history. A Cancel at the first question is also missing for this entry, and PMDeleteAllProjMarks is only ever confirmed with ResultOk.

I want the strongest comparison for undo, and that is the document's bytes. Right after the second load I keep a copy of doc.ZDTData() in loaded. The enabled list checked just before contains no PMUndo, so the history is empty at that moment and loaded is the state that a complete undo must reach. Comparing bytes also catches a leftover in an unused mark slot, which ListMarks would probably not show.

To get there I could click PMUndo a fixed number of times, one per successful menu action. That would tie this test to how the program groups writes into steps, which is a concern of the document. Clicking until the menu disables the entry expresses what a user sees: when PMUndo is grey, the project is as it was loaded. ClickWhileEnabled does this with a limit of 20 clicks and then expects the entry to be disabled, so a history that never runs out fails instead of hanging the suite.

The single redo still deserves its own check, because walking all the way could hide a redo that goes too far or not far enough. After the one undo the table holds 1000 and 7000. One click on PMRedo must empty it again, and the enabled entries must be PMUndo and PMSetMarkAtProjEnd, the same pair that the test already expects right after the deletion. PMRedo must be absent from that list, since nothing is left to redo.

Counting questions matters as much as the result. ScriptedDialogs already fails a test when a message finds no answer queued, but an entry that asks too few questions simply leaves an answer behind. MessagesAskedBy queues the answers, clicks the entry and returns how many messages that click produced. I prefer this difference to further running totals, because a failure then points at one click. The existing total stays, since it also proves that the disabled PMDeleteAllProjMarks asks nothing.

That total has to change, as the existing scenario gains two cancelled clicks. It is five today: two questions for the mark that is set, and three for the deletions. With the cancelled end mark it gains one, and with the cancelled delete-all another, so the sum becomes one plus two plus four, which is seven. The comment above the number has to say the same, otherwise the next reader cannot reconstruct it.

The cancelled end mark goes before the successful one, where the document is still untouched. There I can expect the bytes to equal loaded and PMUndo to stay disabled, which shows that a cancelled action does not leave an empty step in the history. The cancelled delete-all comes later, when the table holds 1000 and 7000, and both positions must survive it.

The Yes case gets its own test because it needs a different starting table. With marks at 1000, 8000 and 9000 and a 7000 ms file, the answers ResultOk and ResultYes must lead to 1000 and 7000 after exactly two messages. The declaration of SetEndMark says that Yes deletes the marks after the recording end. With ResultNo the same start would give 1000, 7000, 8000 and 9000. Walking undo back to the loaded bytes and redo forward to 1000 and 7000 covers the insertion and the deletion together.

A project without marks is the other edge. With no WAV file, none of the five entries that Enabled compares has any work, so the list must be empty. I then write LONG.WAV at 7000 ms and SHORT.WAV at 3000 ms and load again. The shorter file sorts last, so an implementation that took the last file's length would set the mark at 3000. The right result is a single mark at 7000 after one question, because there is no later mark to ask about.

The name label hint is where the user reads the marks, and the present test looks at it only once, for the (REC-END) note after the mark is set. It should follow undo and redo as well. I compare whole hint strings with those taken before and after setting the mark, instead of spelling out the layout of the listing, which belongs to MarkListing. That keeps the test independent of line breaks and of the German wording.

The language change needs one concrete text. MarkListing is documented to put the number of marks in front of text 239, so with that text set to "play marks" and two marks in the table, the hint must contain "2 play marks" after TextsChanged. The text table is global, so the new test calls InitResStrArr at its end and later tests get the default texts back. It uses only EXPECT checks, so a failed comparison does not skip that call.

I leave two things out on purpose. I do not test a full mark table here, because whether the menu entry is even enabled at 99 marks still has to be checked in the menu code. I also do not compare the complete list of enabled entries after the full undo, since the bytes and the disabled PMUndo already say what matters. Everything else goes through the menu clicks, the dialog script and the accessors that these tests already use, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixer's popup menu, keys and file-label clicks. Mark entries are enabled only when
- * they have work, each asks its confirmations, and undo and redo restore the changes. Entries and
- * keys start the main window's actions, and effect and file texts follow a language change at
- * once. ScriptedDialogs answers messages in the order queued, and RecordingActions logs each
- * main-window call as a word.
+ * they have work, each asks its confirmations and changes nothing on Cancel, and undo and redo
+ * restore the changes, back to the bytes as loaded. Entries and keys start the main window's
+ * actions, and effect, file and mark texts follow a language change at once. ScriptedDialogs
+ * answers messages in the order queued, and RecordingActions logs each main-window call as a word.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 class MixerPopupMenu : public MixerTest {
 protected:
+    bool IsEnabled(const std::string& entry) const {
+        for (const PopupEntry& e : mixer->Menu().Entries())
+            if (e.name == entry) return e.enabled;
+        return false;
+    }
+    // Clicks the entry until the menu disables it; the limit keeps an endless history from hanging.
+    void ClickWhileEnabled(const std::string& entry) {
+        for (int clicks = 0; clicks < 20 && IsEnabled(entry); ++clicks) mixer->Menu().Click(entry);
+        EXPECT_FALSE(IsEnabled(entry)) << entry;
+    }
+    // Clicks the entry with these answers queued and returns how many messages the click asked.
+    int MessagesAskedBy(const std::string& entry, std::initializer_list<int> answers) {
+        const int before = dialogs.CountAsked("message");
+        dialogs.messageAnswers = answers;
+        mixer->Menu().Click(entry);
+        return dialogs.CountAsked("message") - before;
+    }
     // The enabled entries of those that need something to do.
     std::vector<std::string> Enabled() const {
         // Only these five entries are compared; every other entry is left out of the enabled list.
@@ -43,6 +60,11 @@
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"PMSetMarkAtProjEnd", "PMDeleteProjMarksGTRecEnd",
                                                        "PMDeleteAllProjMarks"}));
 
+    const Bytes loaded = doc.ZDTData();
+    // Cancel at the first question sets no mark and leaves nothing to undo.
+    EXPECT_EQ(MessagesAskedBy("PMSetMarkAtProjEnd", {ResultCancel}), 1);
+    EXPECT_EQ(doc.ZDTData(), loaded);
+    EXPECT_FALSE(IsEnabled("PMUndo"));
     // Answers are used in order: OK confirms the new mark, No keeps the marks past the end.
     dialogs.messageAnswers = {ResultOk, ResultNo};  // confirm, keep marks after the end
     mixer->Menu().Click("PMSetMarkAtProjEnd");
@@ -58,18 +80,55 @@
     // Nothing lies past 7000 any more and a mark already sits there, so both end entries are
     // disabled.
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"PMUndo", "PMDeleteAllProjMarks"}));
+    // Cancel keeps both marks.
+    EXPECT_EQ(MessagesAskedBy("PMDeleteAllProjMarks", {ResultCancel}), 1);
+    EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{1000, 7000}));
     dialogs.messageAnswers = {ResultOk};
     mixer->Menu().Click("PMDeleteAllProjMarks");
     EXPECT_EQ(MarkCount(doc.ZDTData()), 0);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"PMUndo", "PMSetMarkAtProjEnd"}));
     mixer->Menu().Click("PMDeleteAllProjMarks");  // disabled: nothing asked
-    // Five messages in all: two for setting the mark, then one for each of the three enabled
-    // deletes.
-    EXPECT_EQ(dialogs.CountAsked("message"), 5);
+    // Seven messages in all: one for the cancelled mark, two for the mark that was set, then one
+    // for each of the four enabled deletes.
+    EXPECT_EQ(dialogs.CountAsked("message"), 7);
     mixer->Menu().Click("PMUndo");
     EXPECT_EQ(MarkCount(doc.ZDTData()), 2);
     // The undo leaves something to redo.
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"PMUndo", "PMRedo", "PMDeleteAllProjMarks"}));
+    // One redo deletes both marks again and leaves nothing more to redo.
+    mixer->Menu().Click("PMRedo");
+    EXPECT_EQ(MarkCount(doc.ZDTData()), 0);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"PMUndo", "PMSetMarkAtProjEnd"}));
+    // Walked all the way, undo ends at the bytes as loaded and redo at the empty table.
+    ClickWhileEnabled("PMUndo");
+    EXPECT_EQ(doc.ZDTData(), loaded);
+    ClickWhileEnabled("PMRedo");
+    EXPECT_EQ(MarkCount(doc.ZDTData()), 0);
+}
+
+TEST_F(MixerPopupMenu, EndMarkOfAProjectWithoutMarksTakesTheLongestFileAndOneQuestion) {
+    Load(BlankProject());
+    EXPECT_TRUE(Enabled().empty());
+    // The shorter file sorts last, so the last length read is not the recording end.
+    WriteWav(Audio() / "LONG.WAV", 7000);
+    WriteWav(Audio() / "SHORT.WAV", 3000);
+    Load(BlankProject());
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"PMSetMarkAtProjEnd"});
+    // No mark lies past the end, so only the confirmation is asked.
+    EXPECT_EQ(MessagesAskedBy("PMSetMarkAtProjEnd", {ResultOk}), 1);
+    EXPECT_EQ(ListMarks(doc.ZDTData()), std::vector<std::int32_t>{7000});
+}
+
+TEST_F(MixerPopupMenu, YesDeletesTheMarksPastTheNewEndMarkAndUndoBringsThemBack) {
+    WriteWav(Audio() / "LONG.WAV", 7000);
+    Load(ProjectBytes({.name = "", .marks = {1000, 8000, 9000}, .deviceDefaults = true, .size = 3400}));
+    const Bytes loaded = doc.ZDTData();
+    EXPECT_EQ(MessagesAskedBy("PMSetMarkAtProjEnd", {ResultOk, ResultYes}), 2);
+    EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{1000, 7000}));
+    ClickWhileEnabled("PMUndo");
+    EXPECT_EQ(doc.ZDTData(), loaded);
+    ClickWhileEnabled("PMRedo");
+    EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{1000, 7000}));
 }
 
 TEST_F(MixerPopupMenu, EntriesKeysAndLabelClicksStartTheMainWindowsActions) {
@@ -118,6 +177,26 @@
     InitResStrArr();
 }
 
+TEST_F(MixerPopupMenu, NameHintFollowsTheMarksThroughUndoRedoAndALanguageChange) {
+    WriteWav(Audio() / "LONG.WAV", 7000);
+    Load(ProjectBytes({.name = "", .marks = {1000}, .deviceDefaults = true, .size = 3400}));
+    const std::string oneMark = mixer->Menu().InfoTexts().nameLabelHint;
+    EXPECT_EQ(MessagesAskedBy("PMSetMarkAtProjEnd", {ResultOk}), 1);
+    const std::string twoMarks = mixer->Menu().InfoTexts().nameLabelHint;
+    EXPECT_NE(twoMarks, oneMark);
+    ClickWhileEnabled("PMUndo");
+    EXPECT_EQ(mixer->Menu().InfoTexts().nameLabelHint, oneMark);
+    ClickWhileEnabled("PMRedo");
+    EXPECT_EQ(mixer->Menu().InfoTexts().nameLabelHint, twoMarks);
+    // Text 239 follows the number of marks in the listing.
+    SetTxt(239, "play marks");
+    mixer->TextsChanged();
+    const std::string& hint = mixer->Menu().InfoTexts().nameLabelHint;
+    EXPECT_NE(hint.find("2 play marks"), std::string::npos) << hint;
+    // Restores the default texts for later tests.
+    InitResStrArr();
+}
+
 TEST_F(MixerPopupMenu, QuickSaveHintNamesTheFileOnlyWhenTheClickSavesWithoutAsking) {
     // The hint names the file in quotes only when a file name is given; an empty name leaves no
     // quote at all.
